The tests for damaged review databases cover short files and one foreign header, but no file whose length and header are right while its later pages are ruined. They also never open the undamaged bytes, so a bad fixture could pass for a correct refusal. Cover overwritten pages, a zeroed header, a longer non-database file and a database missing its last page. Check the kind of error as well as its text. Show that putting healthy bytes back restores the history, and that a database grown from an empty file keeps a review.

The table in this file feeds damaged contents to open_review_store and expects a refusal that leaves the file alone. Its entries for a real database are cuts, such as the smallest page, 4196 bytes and half the file, plus one where the header text is replaced. I find no entry where the file keeps its full length and its valid header while the pages behind them are ruined. That kind of damage matters because neither the size nor the first bytes give it away.

The second gap is the missing control. Each longer cut is compared only with the start of the message, and nothing opens the same bytes without damage. If healthy_database returned bytes that were already broken, the longer cuts would still be refused and the checks would still pass. An open of the uncut bytes that finds all 300 reviews ties the refusal to the damage.

That control also makes me look at how the fixture is read. The helper calls read_file while its store is still in scope, so the connection is open when the bytes are copied. Whether this loses anything depends on the journal mode, which I would have to check, and the test should not depend on it. Putting the store in an inner block closes the connection first, and the copy is then taken from a finished file. The loop bound becomes kReviewCount, so the control compares against the same number that the helper writes.

For the ruined pages I keep the first 4096 bytes and fill the rest with zeros. If the database is 40960 bytes long, the result is also 40960 bytes long, with an intact first page and 36864 zero bytes behind it. The present table has no such input. A zeroed page is not a valid b-tree page, and every table or index rooted behind the first page now points at one, so SQLite's quick check has to report it. The opening code is documented to run that check and to turn a bad row, or a failure to run it, into IntegrityCheckFailed. I overwrite all the later pages instead of a single one because a single page might be an unused one, whose contents the check need not judge.

This case gets a test of its own because the table's test is named for short or headerless files, and this file is neither. The separate test also has room for the second half of the story, where the healthy bytes go back to the same path. That is what someone with a backup would do after a refusal. The open must then succeed and the count of review_events must be 300, so the test is both the control and a check that the refusal leaves nothing behind that spoils a later open.

The remaining damage fits the table. A header of 100 zero bytes in front of the rest of the database, and 12288 bytes of the letter x, both lack SQLite's magic text. They should give kNotADatabase exactly, as the "SQLite format 2" entry already does at full length. This shows that the fixed text does not belong to files under 512 bytes alone, and the comment above the table has to say so.

The cut by the last page is the mildest of the cuts. For the same example of 40960 bytes it leaves 36864 bytes, while the header still records ten pages, so SQLite finds fewer pages than promised and refuses the file. I considered removing one byte instead. SQLite counts a partial last page as a page, though, and whether the lost byte is noticed then depends on what that page holds. A whole page gives a certain result, and its entry compares only the start of the message, as the other longer cuts do.

The loop currently judges the error by display_text alone. StoreError is a variant, and code that reacts to a refusal can look at the member, so I also expect store_error::IntegrityCheckFailed with std::holds_alternative. The text checks stay as they are, because the message is what the learner probably reads. The new test uses the same member check and needs no particular wording, since the details of a quick check report vary.

The empty file test opens the new database once and reads its schema version. That shows that the tables are created but not that the database is usable. I record one review at time 1000, close the store, open the file again, and then expect version 10 and exactly one row in review_events. The second open matters because by then the file is no longer empty and has to be accepted as an ordinary database.

The comment at the top says that a healthy database is built once, which stops being true when two tests build one, so I reword it and mention the undamaged bytes. The file uses std::vector already and now uses std::holds_alternative, so it includes both standard headers directly. I add no check for journal files beside the database, because whether any appear depends on the journal mode, and the byte comparison already covers the file that holds the history.

@@ -1,14 +1,16 @@
 /*
  * Checks that opening a damaged review database fails with an integrity error and leaves the file
- * as it was. A healthy database is built once, its bytes are cut or altered in several ways, and
- * each variant is written to disk and opened. A file of zero length is the exception and becomes a
- * new database.
+ * as it was. A healthy database is built, its bytes are cut or altered in several ways, and each
+ * variant is written to disk and opened. The undamaged bytes are opened too, so that a refusal is
+ * known to come from the damage. A file of zero length is the exception and becomes a new database.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "store/store.hpp"
 #include "store_test_db.hpp"
@@ -23,16 +25,21 @@
 constexpr std::string_view kNotADatabase =
     "review database integrity check failed: file is not a database";
 
+constexpr int kReviewCount = 300;
+
 // A database of several pages with some history in it.
 std::string healthy_database(const TempDir& dir) {
   // EXPECT is used in this helper because the ASSERT macros return without a value and so do not
   // compile in a function that returns a string.
   const auto path = dir / "healthy.sqlite3";
-  auto store = open_review_store(path);
-  EXPECT_TRUE(store.has_value());
-  for (int i = 0; i < 300; ++i) {
-    EXPECT_TRUE(record_review(*store, "card:" + std::to_string(i), RecallFeedback::Good,
-                              PromptGuess::NoGuess, 1000 + i));
+  {
+    // Closed before the file is read, so that the bytes are those of a finished database.
+    auto store = open_review_store(path);
+    EXPECT_TRUE(store.has_value());
+    for (int i = 0; i < kReviewCount; ++i) {
+      EXPECT_TRUE(record_review(*store, "card:" + std::to_string(i), RecallFeedback::Good,
+                                PromptGuess::NoGuess, 1000 + i));
+    }
   }
   return testing::read_file(path);
 }
@@ -42,9 +49,9 @@
   const std::string database = healthy_database(dir);
   // Needed so that the later cut at 4196 bytes really removes something.
   ASSERT_GT(database.size(), 8192u);
-  // 512 bytes is SQLite's smallest page size. Anything shorter gets the fixed text, while longer
-  // cuts keep a valid header and fail with varying details, so just the start of their message is
-  // compared.
+  // 512 bytes is SQLite's smallest page size. Anything shorter gets the fixed text, and so does a
+  // longer file whose header is not SQLite's. Longer cuts keep a valid header and fail with varying
+  // details, so just the start of their message is compared.
   const struct {
     const char* what;
     std::string contents;
@@ -55,9 +62,12 @@
       {"cut to 511 bytes", database.substr(0, 511), kNotADatabase},
       {"one zero byte", std::string(1, '\0'), kNotADatabase},
       {"the header of another format", "SQLite format 2" + database.substr(15), kNotADatabase},
+      {"a header of zeros", std::string(100, '\0') + database.substr(100), kNotADatabase},
+      {"a long file of plain text", std::string(3 * 4096, 'x'), kNotADatabase},
       {"cut to the smallest page", database.substr(0, 512), ""},
       {"cut after the first page", database.substr(0, 4096 + 100), ""},
       {"cut in half", database.substr(0, database.size() / 2), ""},
+      {"cut by its last page", database.substr(0, database.size() - 4096), ""},
   };
   for (const auto& c : cases) {
     const auto path = dir / "cut.sqlite3";
@@ -65,6 +75,8 @@
     const auto store = open_review_store(path);
     ASSERT_FALSE(store.has_value()) << c.what;
     const std::string text = display_text(store.error());
+    EXPECT_TRUE(std::holds_alternative<store_error::IntegrityCheckFailed>(store.error()))
+        << c.what << text;
     if (c.text.empty()) {
       EXPECT_TRUE(text.starts_with("review database integrity check failed: ")) << c.what << text;
     } else {
@@ -76,13 +88,44 @@
   }
 }
 
+TEST(CutReviewDatabase, OverwrittenPagesAreRefusedUntilTheHealthyBytesAreBack) {
+  const TempDir dir;
+  const std::string database = healthy_database(dir);
+  ASSERT_GT(database.size(), 8192u);
+  // The length and the header stay right, so only a look at the later pages finds the damage.
+  const std::string overwritten =
+      database.substr(0, 4096) + std::string(database.size() - 4096, '\0');
+  const auto path = dir / "overwritten.sqlite3";
+  testing::write_file(path, overwritten);
+  {
+    const auto store = open_review_store(path);
+    ASSERT_FALSE(store.has_value());
+    EXPECT_TRUE(std::holds_alternative<store_error::IntegrityCheckFailed>(store.error()))
+        << display_text(store.error());
+  }
+  EXPECT_EQ(testing::read_file(path), overwritten);
+  // A backup copied over the refused file opens with its whole history.
+  testing::write_file(path, database);
+  ASSERT_TRUE(open_review_store(path).has_value());
+  EXPECT_EQ(query_rows(path, "SELECT count(*) FROM review_events"),
+            std::vector<std::string>{std::to_string(kReviewCount)});
+}
+
 TEST(CutReviewDatabase, AnEmptyFileStillBecomesANewDatabase) {
   const TempDir dir;
   const auto path = dir / "empty.sqlite3";
   testing::write_file(path, "");
+  {
+    auto store = open_review_store(path);
+    ASSERT_TRUE(store.has_value());
+    EXPECT_TRUE(record_review(*store, "card:1", RecallFeedback::Good, PromptGuess::NoGuess, 1000));
+  }
+  // The file is no longer empty and has to be accepted as an ordinary database.
   ASSERT_TRUE(open_review_store(path).has_value());
   EXPECT_EQ(query_rows(path, "SELECT version FROM velmor_schema_version"),
             std::vector<std::string>{"10"});
+  EXPECT_EQ(query_rows(path, "SELECT count(*) FROM review_events"),
+            std::vector<std::string>{"1"});
 }
 
 }  // namespace
